Cancelling a JPEG import does not take effect while a progressive file is being read. The cancel callback is first asked once every scan has been decoded, so the user waits through most of the work. The decoder should also ask during that stage and give up promptly. Callers will see the callback invoked earlier and more often for files with several scans; single-scan files keep their present rhythm. The decode function also frees libjpeg's state separately at each exit, so restructure it until that cleanup lives in one place. Decoded pixels and success or failure results stay the same.

The row loop asks `options.Cancelled()` when `info.output_scanline & 63` is zero, so at rows 0, 64, 128 and so on. That suits a file with a single scan, because libjpeg decodes its entropy data as the rows are requested. It does not suit a file with several scans, which includes every progressive one.

For such a file `jpeg_start_decompress` does not return until all the scans have been read into coefficient memory. The call sits before the loop, and nothing in it looks at the cancel callback. By the time row 0 asks, the file has been read and entropy-decoded, and the inverse DCT, upsampling and colour conversion are what is left.

Take a progressive 4000 by 3000 picture with 2 by 2 chroma subsampling and ten scans. Its MCU rows are 16 lines high, so each scan has 188 of them and the whole file has about 1880. If the user cancels straight after the header is read, the present code still works through all of them, reaches row 0, asks, and returns false. The result is right, but it comes far too late to be useful.

libjpeg offers a hook for this stage. If `info.progress` is set, `jpeg_start_decompress` calls `progress_monitor` before each input step when the file has several scans, and a step is normally one MCU row of one scan. I can install a small manager there that holds a pointer to the options. When the caller has cancelled, it leaves through the same `longjmp` that `OnError` uses. A C library in the middle of a call has no softer way out, and the error path already depends on this one.

The alternative is buffered-image mode, where I would call `jpeg_consume_input` myself and check between calls. It gives the same control, but it also brings explicit output passes, and I would have to verify that the pixels do not change. The monitor leaves the decoding sequence alone, so it is the smaller risk.

Asking at each step would call the caller's function about 1880 times in the example, and I don't know what that function costs. I ask on every eighth step, starting with the first. With MCU rows 8 lines high that is 64 lines of one scan, which matches the row loop, and with 16-line MCU rows it is 128. In the example, an early cancel now stops at the first monitor call, before any scan data is consumed by this stage, and a later one waits at most eight steps.

The monitor must not stay installed afterwards, because `jpeg_read_scanlines` also calls it, once per row. That would add a second rhythm on top of the loop's own check. I therefore set `info.progress` back to null as soon as `jpeg_start_decompress` returns. A single-scan 4000 by 3000 file decoded at full size asks 47 times, at rows 0 to 2944, under both the present and the new lines, since libjpeg does not call the monitor in the start stage for such a file.

The second half of the work is the shape of `Run`. It calls `jpeg_destroy_decompress` in ten places: after the jump, after a bad header, on the header-only return, and so on down to the end of the rows. It also takes the finished layer in two places. Adding another way to stop to a function like that invites a missed exit, so I want the cleanup to belong to the state object and the decode to be split into stages that simply return.

`JpegState` gets a destructor that calls `jpeg_destroy_decompress`. That is safe even if libjpeg was never started, provided `info` begins as zeros, because the destroy call does nothing when the memory manager pointer is null. Today `make_unique<JpegState>()` value-initialises the struct, but once it has a constructor of its own that no longer happens, so `info` needs an explicit `{}`. I do the same for the error manager and the tail source, so they do not start with indeterminate fields either.

Order matters at the end of a successful decode. The present code frees libjpeg's memory before it calls `output.Finish()`, and for a progressive file that memory holds all the coefficients. To keep that order, the `RowOutput` moves out of the state into `DecodeJpeg`, and the state lives in an inner scope that closes before the layer is finished. `FinishInto` is declared to add the layer to the picture and to return false when memory is short, which is what the two existing copies do by hand.

Since `longjmp` skips destructors, the stages must not hold anything in their frames that needs one. They work with references, plain values and pointers. `ScanFeed` is the one object created in a stage; it holds only references, pointers, integers and flags, so it has nothing to destroy. The row buffer for CMYK stays in the state. The `setjmp` remains in `Run`, whose frame is still active while every stage runs, and after a jump `Run` returns false without reading any local. A side benefit is that if `cmykRow.resize` throws, unwinding now frees libjpeg's memory, which the present lines do not do.

The eighth-size path keeps its three outcomes. Done means the rows are all in the output, failed means stop, and not taken means rewinding the feed, discarding the partial layer and starting a fresh one before libjpeg takes over. If that restart fails, the new stage reports `kFailed`, which gives the same false as today. CMYK files and other scales report `kNotTaken` at once, without touching the output. A progressive file that `DecodeEighth` leaves to libjpeg then reaches `jpeg_start_decompress` with the monitor in place, so small decodes benefit as well.

A test should count callback calls rather than measure time. For a 512 by 512 progressive file at full size, a callback that always returns zero is asked 8 times today, once for each block of 64 rows; afterwards the count must be higher while the pixels stay identical. For a single-scan file of that size decoded at full size, the count must remain 8. A callback that returns non-zero on its second call must make both files fail with no layer added. A header-only read must still return true with the size filled in and no layers, and a truncated progressive file must still fail, since the new stages keep the same message handler.

@@ -1,6 +1,8 @@
 // JPEG through libjpeg-turbo, row by row into BGR layer rows (or through a
 // reducer for the fit and level modes), with the DCT doing the coarse part of
 // reduced decodes; from memory, or from memory and then the rest of the file.
+// A cancel is asked about between rows and, in a file whose scans are all
+// read before its first row, between the steps of that reading.
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +42,21 @@
 }
 
 void OnOutput(j_common_ptr) {}
+
+// Asks about a cancel while libjpeg reads scans ahead of the first row.
+struct CancelMonitor {
+  jpeg_progress_mgr base;
+  const DecodeOptions* options = nullptr;
+  unsigned steps = 0;
+};
+
+// Called before each step, normally one MCU row of one scan. Every eighth
+// asks: 64 lines or a little more, much as the row loop does.
+void OnProgress(j_common_ptr info) {
+  auto* monitor = reinterpret_cast<CancelMonitor*>(info->progress);
+  if ((monitor->steps++ & 7) == 0 && monitor->options->Cancelled())
+    longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+}
 
 // CMYK as Adobe writes it (inverted) to BGR.
 void CmykRowToBgr(const uint8_t* in, uint8_t* out, JDIMENSION width, bool inverted) {
@@ -163,32 +180,31 @@
 
 namespace {
 
-// Everything that changes after setjmp lives here, outside the frame that
-// longjmp returns to.
+// Everything that changes after setjmp lives here or in the output, outside
+// the frame that longjmp returns to. Its end is what frees libjpeg's memory,
+// however the decode went.
 struct JpegState {
-  jpeg_decompress_struct info;
-  ErrorManager errors;
-  RowOutput output;
+  JpegState(const DecodeOptions& decodeOptions, RowOutput& rows) : options(decodeOptions), output(rows) {}
+  // Does nothing when libjpeg was never started: info is zero until then.
+  ~JpegState() { jpeg_destroy_decompress(&info); }
+
+  const DecodeOptions& options;
+  RowOutput& output;
+  jpeg_decompress_struct info{};
+  ErrorManager errors{};
+  CancelMonitor monitor{};
   std::vector<uint8_t> cmykRow;
-  TailSource tail;
-};
-
-bool Run(JpegState& s, Bytes bytes, const DecodeOptions& options, Picture& picture) {
+  TailSource tail{};
+  bool cmyk = false;
+};
+
+// The stages of a decode, in order. longjmp may leave any of them, so none
+// keeps anything in its frame that has to be destroyed.
+
+// Where libjpeg reads the file from.
+void OpenSource(JpegState& s, Bytes bytes) {
   jpeg_decompress_struct& info = s.info;
-  ErrorManager& errors = s.errors;
-  RowOutput& output = s.output;
-  std::vector<uint8_t>& cmykRow = s.cmykRow;
-  info.err = jpeg_std_error(&errors.base);
-  errors.base.error_exit = OnError;
-  errors.base.emit_message = OnMessage;
-  errors.base.output_message = OnOutput;
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
-  jpeg_create_decompress(&info);
-  // Progressive files keep every coefficient in memory: bound it.
-  info.mem->max_memory_to_use = 1536L * 1024 * 1024;
+  const DecodeOptions& options = s.options;
   if (options.tail) {
     TailSource& tail = s.tail;
     // The decoder asks for more only once it has read all it was given, so
@@ -211,18 +227,24 @@
   } else {
     jpeg_mem_src(&info, bytes.data, static_cast<unsigned long>(bytes.size));
   }
-  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || !SizeAllowed(info.image_width, info.image_height)) {
-    jpeg_destroy_decompress(&info);
+}
+
+// The stored size into the picture; false when there is none to decode.
+bool ReadHeader(JpegState& s, Picture& picture) {
+  jpeg_decompress_struct& info = s.info;
+  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || !SizeAllowed(info.image_width, info.image_height))
     return false;
-  }
   picture.width = static_cast<int32_t>(info.image_width);
   picture.height = static_cast<int32_t>(info.image_height);
-  if (options.headerOnly) {
-    jpeg_destroy_decompress(&info);
-    return true;
-  }
-  bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-  info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
+  return true;
+}
+
+// The colours and the size libjpeg decodes to.
+void ChooseOutput(JpegState& s) {
+  jpeg_decompress_struct& info = s.info;
+  const DecodeOptions& options = s.options;
+  s.cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = s.cmyk ? JCS_CMYK : JCS_EXT_BGR;
   if (options.scaleEighths >= 1 && options.scaleEighths <= 8) {
     info.scale_num = static_cast<unsigned>(options.scaleEighths);
     info.scale_denom = 8;
@@ -232,72 +254,89 @@
   }
   info.dct_method = JDCT_ISLOW;
   jpeg_calc_output_dimensions(&info);
+}
+
+// A fresh layer or reducer for the rows.
+bool StartOutput(JpegState& s) {
+  const jpeg_decompress_struct& info = s.info;
   // A reduced decode rounds its size up: the last column and row are
   // partial pixels, and the reducer places its taps over the exact extent.
   const double shrink = static_cast<double>(info.scale_denom) / info.scale_num;
-  auto startOutput = [&] {
-    return output.Start(static_cast<int32_t>(info.output_width), static_cast<int32_t>(info.output_height), false,
-                        options, info.image_width / shrink, info.image_height / shrink);
-  };
-  if (!startOutput()) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
-  // An eighth-size picture decodes faster without libjpeg's entropy decoder.
-  if (!cmyk && info.scale_num * 8 == info.scale_denom) {
-    ScanFeed feed(*info.src, options.tail ? &s.tail : nullptr);
-    switch (DecodeEighth(info, feed, output, options)) {
-      case EighthDecode::kDone: {
-        jpeg_destroy_decompress(&info);
-        auto layer = output.Finish();
-        if (!layer) return false;
-        picture.layers.push_back(std::move(layer));
-        return true;
-      }
-      case EighthDecode::kFailed:
-        jpeg_destroy_decompress(&info);
-        return false;
-      case EighthDecode::kNotTaken:
-        // Rows it gave are given again, to a fresh layer.
-        feed.Rewind();
-        output.Finish();
-        if (!startOutput()) {
-          jpeg_destroy_decompress(&info);
-          return false;
-        }
-        break;
-    }
-  }
+  return s.output.Start(static_cast<int32_t>(info.output_width), static_cast<int32_t>(info.output_height), false,
+                        s.options, info.image_width / shrink, info.image_height / shrink);
+}
+
+// An eighth-size picture decodes faster without libjpeg's entropy decoder.
+// When that is not taken, the source and the output are ready for libjpeg.
+EighthDecode TryEighth(JpegState& s) {
+  const jpeg_decompress_struct& info = s.info;
+  if (s.cmyk || info.scale_num * 8 != info.scale_denom) return EighthDecode::kNotTaken;
+  ScanFeed feed(*info.src, s.options.tail ? &s.tail : nullptr);
+  const EighthDecode result = DecodeEighth(info, feed, s.output, s.options);
+  if (result != EighthDecode::kNotTaken) return result;
+  // Rows it gave are given again, to a fresh layer.
+  feed.Rewind();
+  s.output.Finish();
+  return StartOutput(s) ? EighthDecode::kNotTaken : EighthDecode::kFailed;
+}
+
+// The picture through libjpeg, row by row.
+bool DecodeRows(JpegState& s) {
+  jpeg_decompress_struct& info = s.info;
+  // The start reads every scan of a file that has several (a progressive
+  // one): the monitor asks about a cancel there, the loop below after it.
+  s.monitor.base.progress_monitor = OnProgress;
+  s.monitor.options = &s.options;
+  info.progress = &s.monitor.base;
   jpeg_start_decompress(&info);
-  if (cmyk) cmykRow.resize(static_cast<size_t>(info.output_width) * 4);
-  bool inverted = info.saw_Adobe_marker;
+  info.progress = nullptr;
+  if (s.cmyk) s.cmykRow.resize(static_cast<size_t>(info.output_width) * 4);
+  const bool inverted = info.saw_Adobe_marker;
   while (info.output_scanline < info.output_height) {
-    if ((info.output_scanline & 63) == 0 && options.Cancelled()) {
-      jpeg_destroy_decompress(&info);
-      return false;
-    }
+    if ((info.output_scanline & 63) == 0 && s.options.Cancelled()) return false;
     const auto y = static_cast<int32_t>(info.output_scanline);
-    JSAMPROW row = cmyk ? cmykRow.data() : output.Row(y);
-    if (jpeg_read_scanlines(&info, &row, 1) != 1) {
-      jpeg_destroy_decompress(&info);
-      return false;
-    }
-    if (cmyk) CmykRowToBgr(cmykRow.data(), output.Row(y), info.output_width, inverted);
-    output.Done(y);
+    JSAMPROW row = s.cmyk ? s.cmykRow.data() : s.output.Row(y);
+    if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
+    if (s.cmyk) CmykRowToBgr(s.cmykRow.data(), s.output.Row(y), info.output_width, inverted);
+    s.output.Done(y);
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
-  auto layer = output.Finish();
-  if (!layer) return false;
-  picture.layers.push_back(std::move(layer));
   return true;
 }
 
+// The stages together: true when the header, or every row, has been read.
+// libjpeg's errors and a cancel during its start come back to the setjmp.
+bool Run(JpegState& s, Bytes bytes, Picture& picture) {
+  s.info.err = jpeg_std_error(&s.errors.base);
+  s.errors.base.error_exit = OnError;
+  s.errors.base.emit_message = OnMessage;
+  s.errors.base.output_message = OnOutput;
+  if (setjmp(s.errors.jump)) return false;
+  jpeg_create_decompress(&s.info);
+  // Progressive files keep every coefficient in memory: bound it.
+  s.info.mem->max_memory_to_use = 1536L * 1024 * 1024;
+  OpenSource(s, bytes);
+  if (!ReadHeader(s, picture)) return false;
+  if (s.options.headerOnly) return true;
+  ChooseOutput(s);
+  if (!StartOutput(s)) return false;
+  switch (TryEighth(s)) {
+    case EighthDecode::kDone: return true;
+    case EighthDecode::kFailed: return false;
+    case EighthDecode::kNotTaken: break;
+  }
+  return DecodeRows(s);
+}
+
 }  // namespace
 
 bool DecodeJpeg(Bytes bytes, const DecodeOptions& options, Picture& picture) {
-  auto state = std::make_unique<JpegState>();
-  return Run(*state, bytes, options, picture);
+  RowOutput output;
+  {
+    auto state = std::make_unique<JpegState>(options, output);
+    if (!Run(*state, bytes, picture)) return false;
+  }  // libjpeg's memory goes before the layer is finished
+  return options.headerOnly || output.FinishInto(picture);
 }
 
 }  // namespace lumo
